The probe controller tests check assignments that are sent to the board, but not an assignment made with sending switched off. Callers can ask for that, and a regression that contacts the board anyway, or leaves channels and probes out of step, would go unnoticed. Please cover a local move onto an occupied channel, including that a board which does not answer cannot refuse it.

`assignProbeToChannel` takes a `pSendToDevice` argument, and its header says the probe moves to the channel with the board asked first when that argument is set. The refusal test, `refusedAssignmentChangesNothing`, passes true for it and expects both channels and the probe's channel number to stay as they were. The other assignment tests probably pass true as well. A controller that ignored the argument and always sent `prob:assi` would satisfy the refusal test just as well as a correct one.

I want a case where sending and not sending give opposite results. A board that stays silent on `prob:assi` does this. With true, moving the probe from channel 1 to channel 2 is refused, and `moving->channelNumber()` stays 1, as the refusal test expects. With false under the same fault, the call must return true and `channelNumber()` must become 2. If the controller contacted the board anyway, the missing answer would make the call fail, and the list of `prob:` commands since the load would not be empty.

The local move still has to do everything a sent move does to the objects. I fill slot 2 with a probe on channel 1 and slot 3 with a probe on channel 2, so the target is occupied. Afterwards channel 2 must hold the moved probe, channel 1 must fall back to default probe 82, and the displaced probe must report channel 0. Checking only the target channel would miss a displaced probe that still claims channel 2. I also check before the move that channel 2 really holds the second probe; otherwise the displacement check could pass without anything having been displaced.

There is a risk that the fault is not in force at all, in which case the local success would say less than it seems to. So the test ends by sending the probe back to channel 1 with true and expecting a refusal. That shows the fault was active, and it also pins that a refused send after a local move leaves the local state alone: channel 2 keeps the probe and its number stays 2. I do not count the commands of that last call, because the number of tries on silence is a separate matter.

I considered adding these checks to `refusedAssignmentChangesNothing`, but its name promises that nothing changes, while here the move succeeds, so a separate slot reads better and fails under its own name. The command check looks only at the `prob:` prefix, which keeps it to probe traffic. I pass false for `pUnassignProbeIfInvalid` in the local call, since both probes are four-wire Pt100 records and suit the resistance inputs, so releasing an invalid probe plays no part. The controller itself needs no change; the new slot only needs its declaration beside the other assignment tests.

@@ -135,6 +135,7 @@
 
     void assignmentMovesTheProbe();
     void refusedAssignmentChangesNothing();
+    void assignmentWithoutSendingLeavesTheBoardAlone();
     void invalidProbeIsReleased();
     void listenersToldLastRegisteredFirst();
     void rootTwoAndReferenceFollowTheBoard();
@@ -421,6 +422,33 @@
     QCOMPARE(channels.physical_channel(1)->assignedProbe(), moving);
     QCOMPARE(channels.physical_channel(2)->assignedProbe(), probes.probeByNumber(82));
     QCOMPARE(moving->channelNumber(), 1);
+}
+
+// A move that is not sent happens in the objects alone, so a board that does not answer cannot
+// refuse it.
+void tst_ProbeController::assignmentWithoutSendingLeavesTheBoardAlone()
+{
+    fillSlot(2, prtRecord(QStringLiteral("Moving"), 1));
+    fillSlot(3, prtRecord(QStringLiteral("Staying"), 2));
+    TProbeController& probes = load();
+    TChannelController& channels = mFixture->controller();
+    TAbstractProbe* moving = probes.probeByNumber(2);
+    TAbstractProbe* staying = probes.probeByNumber(3);
+    QCOMPARE(channels.physical_channel(2)->assignedProbe(), staying);
+
+    QCOMPARE(control("fault on prob:assi silence"), QStringLiteral("OK"));
+    QVERIFY(probes.assignProbeToChannel(moving, channels.physical_channel(2), false, false));
+    QCOMPARE(commandsStartingWith(commandsSinceLoad(), "prob:"), QStringList());
+    // The objects end up as after a sent move: channel 1 has its default and probe 3 no channel.
+    QCOMPARE(channels.physical_channel(2)->assignedProbe(), moving);
+    QCOMPARE(moving->channelNumber(), 2);
+    QCOMPARE(channels.physical_channel(1)->assignedProbe(), probes.probeByNumber(82));
+    QCOMPARE(staying->channelNumber(), 0);
+
+    // The fault was in force all along: the way back, sent this time, is refused.
+    QVERIFY(!probes.assignProbeToChannel(moving, channels.physical_channel(1), true, true));
+    QCOMPARE(channels.physical_channel(2)->assignedProbe(), moving);
+    QCOMPARE(moving->channelNumber(), 2);
 }
 
 void tst_ProbeController::invalidProbeIsReleased()
